TtyConsole can show a footer line under the 25 rows of the screen when the terminal has a 26th row, but the console pty tests do not cover it, and the fixture cannot choose the terminal's height. We want tests that the footer appears on a 26-row terminal, that a changed text replaces it there, and that a 25-row terminal does not show it.

The header promises that setFooter() puts a line of the program's own under the 25 rows of the screen, and that it is shown when the terminal has a 26th row. That promise has two sides, and the height of the terminal decides between them. In the fixture, open() hands slave_ to TtyConsole::open() without touching the window size, so a test has to accept the height the pseudo-terminal already has. That height is probably 25 rows, to match ScreenModel::kRows, which leaves a footer nowhere to go.

I want a test to be able to set the height before it calls open(). One alternative is a rows parameter on open(), but that mixes the terminal's size with taking the terminal. A separate helper, setRows(), leaves open() and the tests that call it as they are. It reads the present winsize from master_ with TIOCGWINSZ, changes only ws_row and writes it back with TIOCSWINSZ, so the width is kept. The ioctl calls need sys/ioctl.h, which I include explicitly instead of relying on pty.h to bring it in.

On a 26-row terminal, setFooter("monitor") followed by render(boxScreen()) should send both the box-drawing glyphs and the word monitor. Checking the glyphs as well shows that the footer comes in addition to the screen and does not replace it. On a 25-row terminal the same two calls should send the glyphs, while find("monitor") on the output gives npos. The glyph check matters there too, because without it an empty output would pass. With the present fixture only the second of these situations can probably be set up.

A changed footer needs some care in the choice of words. The console draws with ncurses, which may skip characters that are already on the terminal, so a new text sharing a letter with the old one at the same position could arrive in pieces. The words monitor and waiting are both seven letters long and differ at each position, so the second word should arrive unbroken. Neither word has a doubled letter or a space, which ncurses could send in a shortened form. I also change one cell of the screen before the second render(), so the test covers a footer and a screen that change together, and it does not depend on what render() does with an unchanged model.

I do not assert the cursor movement that leads to row 26, because ncurses is free to choose between several sequences for it, and such a check would pin down the library and not the console. Changing the height while the console is open is a different matter: it rests on how the console notices a new size, which would have to be checked first. For that reason the comment on setRows() says that it is called before open().

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +48,15 @@
     if (master_ >= 0) ::close(master_);
     ::close(slave_);
     term_.reset();
+  }
+
+  // Gives the terminal this many rows and keeps its width. Called before
+  // open(), so that the console starts at that size.
+  void setRows(unsigned short rows) {
+    winsize ws{};
+    ASSERT_EQ(::ioctl(master_, TIOCGWINSZ, &ws), 0);
+    ws.ws_row = rows;
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
   }
 
   void open() {
@@ -153,6 +163,33 @@
   EXPECT_LT(change.size(), 64u);
 }
 
+TEST_F(ConsolePty, FooterIsShownOnATerminalWithA26thRow) {
+  setRows(26);
+  open();
+  ScreenModel s = boxScreen();
+  console->setFooter("monitor");
+  console->render(s);
+  std::string first = takeOutput();
+  EXPECT_NE(first.find(cp437ToUtf8("\xC9\xCD\xCD\xBB")), std::string::npos);
+  EXPECT_NE(first.find("monitor"), std::string::npos);
+
+  // The two words differ at every position, so the new one is sent unbroken.
+  console->setFooter("waiting");
+  writeVideo(s, "\xDB", 20, 40, 0x0C);
+  console->render(s);
+  EXPECT_NE(takeOutput().find("waiting"), std::string::npos);
+}
+
+TEST_F(ConsolePty, FooterIsLeftOutOnATerminalOf25Rows) {
+  setRows(25);
+  open();
+  console->setFooter("monitor");
+  console->render(boxScreen());
+  std::string out = takeOutput();
+  EXPECT_NE(out.find(cp437ToUtf8("\xC9\xCD\xCD\xBB")), std::string::npos);
+  EXPECT_EQ(out.find("monitor"), std::string::npos) << "no row is free for it";
+}
+
 TEST_F(ConsolePty, KeysTypedOnTheTerminal) {
   open();
   struct Case {
